The table command tests do not prove that an item's name takes up exactly one CSV column. The row check for the sample game looks only at how the first item row ends, so a name that spills over into a second column would still pass. A name with a semicolon is covered, but a name with a comma, the actual separator, is not. Please make the tests catch both, so that a shifted column cannot go unnoticed. The semicolon test should also fail cleanly when the output has too few rows for its comparison.

The sample game test compares the first item row through `lines[1].ends_with(c.firstRowValues)`. The expected text begins with a comma, and the comment says that this comma marks where the name field stops. The check does prove that a comma stands before the values. It does not prove that this comma is the first separator in the row, because anything at all may precede it.

A short example shows the hole. Suppose the expected values are `,0.5,1000` and the program prints `A, B,0.5,1000` for an item named `A, B`. The row ends as expected, so the present check passes, yet a spreadsheet puts ` B` under the second caption and shifts the values one column to the right. With a count of fields next to the suffix check, the printed row has four fields and the expected text has three, so the test fails. If the program prints `"A, B",0.5,1000`, both have three fields and the test passes.

The expected text can supply the count by itself. Its leading comma leaves an empty field in front, which takes the place of the name, so the number of fields in `c.firstRowValues` is exactly the number that a correct row has. I therefore need no extra column of numbers in the case table, and nobody has to update a count when the expected values change. The suffix check stays, since it is what compares the values themselves.

Counting commas with `std::count`, as the semicolon test does, is not enough here. A comma inside quotes is text and not a separator, so a correctly quoted name would raise the plain count. I want a small function, `csvFieldCount`, that counts commas outside quotes and adds one. Flipping a flag at each quotation mark is sufficient: a doubled quotation mark inside a quoted field flips the flag twice and leaves it as it was. A full parser that returns the unquoted fields would be longer, and none of these checks needs the field contents.

The second gap is in the names being tried. The semicolon test shows that a character which is not the separator causes no quoting, and its comment gives the reason: the separator is the comma. The opposite case is the one in which quoting matters, and it deserves its own test. With `, mod` put after the name, the row should start with `"«Медуза, mod»",0.5,1000,`. That expectation follows from the same rule about the separator. The new test also compares the field count of that row with the count of the next row, so the quotes have to enclose the whole name and not just appear somewhere.

Both tests need the same preparation: copy the sample game, read the string table, extend the name in Windows-1251 and write the file back. I would rather move that into `extendMedusaName`, which takes the text to put after the name, than keep two copies of the byte string and the table path. The call to `text.replace` stays in its present form on purpose. If the name is ever missing from the table, `find` returns `npos`, and `replace` throws `std::out_of_range` instead of silently changing some other place. Both suffixes are plain ASCII, so they need no conversion for that encoding.

The semicolon test also has a guard that is one too low. It asserts that there are at least two lines and then reads `lines[2]`, which is the third. If the output held only the captions and one row, the assertion would pass and the comma count would read past the end of the vector, which is undefined behaviour. Requiring three lines turns that case into an ordinary failure. The new test reads the same two rows, so it needs the same bound.

I leave the existing comma count in the semicolon test alone. The name there is expected without quotes, so plain commas are a fair measure, and the comparison is still a valid check. Each of the two name tests works on its own `TempFolder`, so neither can see the other's name, and the sample game stays untouched for the test that reads it directly.

The sample game test applies the field count only to the first item row, because that is the row for which it has expected values. The comment above that check has to change as well, since the end of the row is no longer the only thing compared. The description at the top of the file speaks of one test that changes a name, and it should now speak of the others.

@@ -1,7 +1,7 @@
 /*
  * Runs the "table" command on a game folder and checks the CSV it prints, line by line. runCli
  * returns the exit status and the output, and csvLines cuts that output into a caption line
- * followed by item rows. One test reads the sample game as it is; the other changes a name in a
+ * followed by item rows. One test reads the sample game as it is; the others change a name in a
  * temporary copy first.
  */
 #include "support/RunCli.h"
@@ -29,6 +29,33 @@
     return lines;
 }
 
+// The number of fields in one line. A comma between quotes is text, not a separator; a doubled
+// quote inside a quoted field flips the flag twice and so changes nothing.
+std::size_t csvFieldCount(const std::string& line)
+{
+    std::size_t count = 1;
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            ++count;
+    }
+    return count;
+}
+
+// Copies the sample game into the folder and puts the suffix after "Медуза" in the copy's string
+// table, so the sample game stays as other tests expect it.
+void extendMedusaName(const test::TempFolder& game, const std::string& suffix)
+{
+    game.copyFrom(test::sampleGame());
+    const auto table = game.path() / "gamedata/config/text/rus/string_table_enc_zone.xml";
+    std::string text = test::readBytes(table);
+    const std::string medusa = "\xcc\xe5\xe4\xf3\xe7\xe0"; // in Windows-1251
+    text.replace(text.find(medusa), medusa.size(), medusa + suffix);
+    test::writeBytes(table, text);
+}
+
 TEST(TableCommandTest, PrintsTheCaptionsThenOneRowPerItemInDataPointOrder)
 {
     struct Case {
@@ -50,28 +77,22 @@
         const auto lines = csvLines(result.output);
         ASSERT_EQ(lines.size(), c.items + 1) << c.category << '\n' << result.output;
         EXPECT_TRUE(lines[0].starts_with(c.header)) << lines[0];
-        // Only the end of the row is compared, and its leading comma marks where the name field
-        // stops.
+        // The name itself is not compared, only the values after it. Their leading comma leaves an
+        // empty field in the name's place, so equal counts mean that the name is a single field.
         EXPECT_TRUE(lines[1].ends_with(c.firstRowValues)) << lines[1];
+        EXPECT_EQ(csvFieldCount(lines[1]), csvFieldCount(c.firstRowValues)) << lines[1];
     }
 }
 
 TEST(TableCommandTest, ANameHoldingASemicolonStaysInItsOwnField)
 {
     test::TempFolder game;
-    // The edit below goes into this copy, so the sample game stays as other tests expect it.
-    game.copyFrom(test::sampleGame());
-    const auto table = game.path() / "gamedata/config/text/rus/string_table_enc_zone.xml";
-    std::string text = test::readBytes(table);
-    // "Медуза" in Windows-1251, given a ";" inside its name.
-    const std::string medusa = "\xcc\xe5\xe4\xf3\xe7\xe0";
-    text.replace(text.find(medusa), medusa.size(), medusa + "; mod");
-    test::writeBytes(table, text);
+    extendMedusaName(game, "; mod");
 
     const auto result = runCli({ "--game", game.path().string(), "table", "artefact" });
     EXPECT_EQ(result.status, 0);
     const auto lines = csvLines(result.output);
-    ASSERT_GE(lines.size(), 2u);
+    ASSERT_GE(lines.size(), 3u);
     // The name is printed without quotes because the separator here is the comma, so a semicolon
     // needs none.
     EXPECT_TRUE(lines[1].starts_with("«Медуза; mod»,0.5,1000,")) << lines[1];
@@ -79,5 +100,19 @@
         std::count(lines[1].begin(), lines[1].end(), ','), std::count(lines[2].begin(), lines[2].end(), ','));
 }
 
+TEST(TableCommandTest, ANameHoldingACommaIsQuotedAndStaysOneField)
+{
+    test::TempFolder game;
+    extendMedusaName(game, ", mod");
+
+    const auto result = runCli({ "--game", game.path().string(), "table", "artefact" });
+    EXPECT_EQ(result.status, 0);
+    const auto lines = csvLines(result.output);
+    ASSERT_GE(lines.size(), 3u);
+    // The comma is the separator, so only the quotes keep this name in one column.
+    EXPECT_TRUE(lines[1].starts_with("\"«Медуза, mod»\",0.5,1000,")) << lines[1];
+    EXPECT_EQ(csvFieldCount(lines[1]), csvFieldCount(lines[2])) << lines[1];
+}
+
 } // namespace
 } // namespace quillet
